The handler set through `onLinkAdded` is meant to hear of every link the registry announces, but it misses some. A link announced before the handler is set is dropped for good, and so is a link whose registry properties carry no valid input node id. A newly set handler should hear at once, in announcement order, of the links that still exist. A link announced without a usable id should be reported once its info supplies one. Links that do carry the id must still be reported immediately. Otherwise a watcher can overlook an existing connection to a node.

The present `addLink` begins with `if (!linkAdded_) return;`, so a link that arrives while no handler is set leaves no trace in the model. `onLinkAdded` then only stores the handler, and nothing tells that handler what came before it. Whether a link is heard of therefore depends on timing rather than on the graph.

The second loss is in the last line of `addLink`. It parses `PW_KEY_LINK_INPUT_NODE` from the announcement, and when `parseId` gives nothing the link is not reported. The comment there says so openly. The link does have an input node, and the server states it in the link's info, but the comment in `onGlobal` says that links are not bound, so that info never arrives.

The timing matters because the registry listener is added in the constructor, while the handler can only be set on a finished model. Events run on the connection's own thread. Unless the caller holds the connection's lock across both steps, globals can be dispatched in between. The capture watch sets a link handler and also calls `refresh()`, so it probably wants to hear of links that already exist as well as new ones.

Take a link with id 71 whose properties say that the input node is "58", announced before a handler exists. Under the present lines `addLink` returns at its first check, and the later `onLinkAdded` call produces nothing. Under the new lines the link is recorded with `inputNode` 58, and `onLinkAdded` calls the new handler with 58 before it returns. If the handler is already set when link 71 arrives, it gets 58 straight from `addLink`, exactly as it does now.

Now take link 72, announced without the input node property while a handler is set. Today `parseId("")` gives nothing and the handler is never called. With the new lines the link is bound, and when its info arrives with `input_node_id` 58, the handler is called once with 58. A malformed value such as "58x" takes the same path, because `parseId` rejects it as well.

The model therefore needs a memory of links. I keep it in `Listener`, which is defined in this file and already belongs to the registry events, so the class declaration does not have to change. Each entry is a `Link` holding the model, the global id, the input node once known, and a proxy and hook for the case where binding is needed. The entries sit behind `unique_ptr` because a bound link passes its own address to the listener, and that address must survive growth of the vector.

A vector suits this better than a map keyed by id, because replay should follow the order in which the server announced the links. Removal has to search it linearly, which is acceptable for the number of links a sound graph normally has. An unordered map would make removal quicker but would replay in arbitrary order.

I considered binding every link, which would give one path for all of them. That would delay reports that are immediate today, and it would create a proxy for each link just to learn a number the announcement normally carries. Binding only when the announcement fails to name the node keeps the common case as it is and pays for the extra proxy only where it yields something.

`addLink` receives only the properties, not the id, and I want to keep that declaration. So `onGlobal` appends the entry with its id first, and `addLink` works on `links.back()`. That is safe because both steps happen in one callback with nothing between them, but the dependency is not obvious, so it gets a comment in `addLink`.

Binding takes place even when no handler is set. If it waited for a handler, a link without the property would have to be bound during replay, and its report would come later than those of its neighbours. With early binding the info fills in `inputNode` quietly, because `report()` does nothing without a handler, and a later `onLinkAdded` finds the value ready. Each such bind also increments `binds_`. As the comment at the top explains, `refresh()` repeats round trips until a trip binds nothing new, so the extra info is normally awaited too.

A server may send a link's info more than once, for instance when the link's state changes. `onInfo` returns if `inputNode` is already set, so one link is not reported again for each update. It also ignores `PW_ID_ANY`, which is not a real node, and leaves the entry open for a later info. If `pw_registry_bind` fails, the link stays recorded without an input node and is not reported, which is what happens to it today.

Replay must not mention links that are gone, since the server reuses ids and a stale entry could point at an unrelated node. `removeGlobal` therefore has to forget links. I make its last branch conditional on `removeLink` returning false, so that an id belonging to a link is handled there and every other id still reaches the metadata checks. `removeLink` also drops the proxy if there is one. The destructor needs the same treatment for the links still present, before the registry proxy is destroyed.

Replay happens synchronously inside `onLinkAdded`, which a caller will notice: the handler can run before the call returns, and a handler that replaces another hears of the current links again. I think that is right, because a new handler has no knowledge of its predecessor's calls. It relies on the existing rule that this call needs the connection's lock held, which also keeps the event thread from changing `links` during the loop. Passing an empty handler remains harmless, since `report()` checks it.

A test should announce two links, set the handler afterwards, and expect both input nodes in announcement order. It should then remove one link, set a fresh handler, and expect only the other. A further case should announce a link without the input node property, deliver its info twice, and expect exactly one call. Finally, a link carrying a valid id while a handler is set should still be reported during the announcement itself, with no proxy bound for it.

@@ -4,8 +4,10 @@
  * supply the defaults and the clock rate. binds_ counts every proxy bound, so refresh() repeats
  * round trips until a trip binds nothing new, which means all infos have arrived; only then does
  * emit() start forwarding changes. Snapshots join each node's properties with those of its client
- * by client.id. The registry listener is added last, because addMetadata and removeGlobal
- * dereference defaults_ and settings_ without a check.
+ * by client.id. Links are recorded with their input node until they are removed, so that a link
+ * handler set late still hears of the links announced before it; a link is bound only when its
+ * announcement does not name the input node. The registry listener is added last, because
+ * addMetadata and removeGlobal dereference defaults_ and settings_ without a check.
  */
 #include "pipewire/graph_model.h"
 
@@ -125,21 +127,64 @@
 };
 
 struct GraphModel::Listener {
+    // A link that the registry has announced and not removed since.
+    struct Link {
+        GraphModel* model = nullptr;
+        uint32_t id = 0;
+        // Nothing until the announcement or, failing that, the link's info names it.
+        std::optional<uint32_t> inputNode;
+        // Bound only when the announcement does not name the input node.
+        pw_proxy* proxy = nullptr;
+        spa_hook hook{};
+
+        static void onInfo(void* data, const pw_link_info* info) {
+            auto* link = static_cast<Link*>(data);
+            // The info comes again whenever the link changes; only the first one that names the
+            // input node is reported.
+            if (link->inputNode || info->input_node_id == PW_ID_ANY) return;
+            link->inputNode = info->input_node_id;
+            link->report();
+        }
+
+        // Does nothing while the input node is unknown or no handler is set.
+        void report() const {
+            if (inputNode && model->linkAdded_) model->linkAdded_(*inputNode);
+        }
+    };
+
     spa_hook hook{};
     pw_registry_events events{};
+    // In the order the server announced them. Each Link stays at its address, which its info
+    // listener holds.
+    std::vector<std::unique_ptr<Link>> links;
+
+    // Forgets the link with this id; false when no link has it.
+    bool removeLink(uint32_t id) {
+        const auto found = std::find_if(links.begin(), links.end(),
+                                        [id](const auto& link) { return link->id == id; });
+        if (found == links.end()) return false;
+        dropProxy((*found)->proxy, (*found)->hook);
+        links.erase(found);
+        return true;
+    }
 
     static void onGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
                          const spa_dict* props) {
         auto* model = static_cast<GraphModel*>(data);
-        // Links are not bound; only their input node id is passed on.
+        // Links are recorded here and bound only when props do not name their input node.
         if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0)
             model->addNode(id, props);
         else if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0)
             model->addClient(id, props);
         else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0)
             model->addMetadata(id, props);
-        else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0)
+        else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
+            auto link = std::make_unique<Link>();
+            link->model = model;
+            link->id = id;
+            model->listener_->links.push_back(std::move(link));
             model->addLink(props);
+        }
     }
 
     static void onGlobalRemove(void* data, uint32_t id) {
@@ -194,6 +239,7 @@
     // proxy is destroyed.
     for (auto& [id, node] : nodes_) dropProxy(node->proxy, node->hook);
     for (auto& [id, client] : clients_) dropProxy(client->proxy, client->hook);
+    for (auto& link : listener_->links) dropProxy(link->proxy, link->hook);
     settings_.reset();
     defaults_.reset();
     if (registry_ != nullptr) {
@@ -284,6 +330,10 @@
 
 void GraphModel::onLinkAdded(std::function<void(uint32_t inputNode)> handler) {
     linkAdded_ = std::move(handler);
+    // The links announced before the handler was set are reported now, in their order. One whose
+    // input node is still unknown follows when its info arrives. The caller holds the lock, so no
+    // event changes the links meanwhile.
+    for (const auto& link : listener_->links) link->report();
 }
 
 bool GraphModel::refreshDefaults(std::function<void()> whenCurrent) {
@@ -373,10 +423,28 @@
 }
 
 void GraphModel::addLink(const spa_dict* props) {
-    if (!linkAdded_) return;
+    // onGlobal has just appended the link that these properties belong to.
+    Listener::Link& link = *listener_->links.back();
     const char* input = props != nullptr ? spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE) : nullptr;
-    // A link without a valid input node id is not reported.
-    if (const auto node = parseId(input != nullptr ? input : "")) linkAdded_(*node);
+    link.inputNode = parseId(input != nullptr ? input : "");
+    if (link.inputNode) {
+        link.report();
+        return;
+    }
+    // Without a valid input node id in the announcement, the link's info has to supply it. The
+    // link is bound even while no handler is set, so that a later handler finds the id known.
+    link.proxy = static_cast<pw_proxy*>(
+        pw_registry_bind(registry_, link.id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, 0));
+    // If binding fails, the link stays recorded but is not reported.
+    if (link.proxy == nullptr) return;
+    static const pw_link_events events = [] {
+        pw_link_events e{};
+        e.version = PW_VERSION_LINK_EVENTS;
+        e.info = &Listener::Link::onInfo;
+        return e;
+    }();
+    pw_proxy_add_object_listener(link.proxy, &link.hook, &events, &link);
+    ++binds_;
 }
 
 void GraphModel::removeGlobal(uint32_t id) {
@@ -394,9 +462,9 @@
         // this model's binding (see DefaultNodeReader); it has finished by the time it leaves, so
         // a fresh binding then catches the change.
         if (refreshOnClientLeave_) refreshDefaults();
-    } else {
-        // Any other id may be the default or settings metadata; both checks ignore ids they did
-        // not bind.
+    } else if (!listener_->removeLink(id)) {
+        // A link is only forgotten, so that a later handler does not hear of it. Any other id may
+        // be the default or settings metadata; both checks ignore ids they did not bind.
         defaults_->remove(id);
         if (settings_->bound() && id == settings_->id()) settings_->drop();
     }
